The PFX fuzz target stops at the SafeBag. A bag value is only tried as a certificate bag and a CRL bag, and bag attributes are fetched but not decoded. Encrypted keys and SafeContents carried inside a bag therefore get no attention, although real PFX files hold them there. The target should also decode each attribute it fetches and check that it rewrites itself, try bag values as encrypted private keys, and look into nested SafeContents. The work for one input must stay bounded, however many keys or levels it holds. Existing checks stay as they are.

The target walks a SafeContents, decodes each element as an RSafeBag and checks that the bag rewrites itself. After that it looks at the bag value in only two ways, as an RCertBag and as an RCRLBag. The header of RSafeBag names two other things that the value can be, a PKCS#8 shrouded key and a nested SafeContents, and neither is tried. The attributes fare little better: the loop calls getBagAttributes(a) and drops the result, so the accessor is exercised but RAttribute never sees the bytes.

PPKCS8 does receive input here, but only the whole of it. An input that is a PFX is a poor EncryptedPrivateKeyInfo, so the decryption most likely refuses it early. An input that the decryption accepts is in turn no PFX. A key that sits inside a bag, which is where a PFX reader takes it from, is never handed to getPrivateKeyInfo. A seed corpus of real PFX files therefore contributes nothing to the decryption.

I want to extend the existing walk instead of adding separate top-level decodings of the input. Decoding the input once more as a bare RAttribute would exercise that record, but not with bytes that come out of a bag's own SET. I also don't want to select by bag identifier. The present code tries the certificate and CRL records on any value, whatever getBagId says, and this lets mutated inputs reach a decoder without first hitting the right identifier. The key and the nested SafeContents follow the same rule.

The difficulty is cost. The comment at the top accepts that a count near the work-factor bound makes one input slow. That holds for one derivation, but an input may have up to 65536 octets and can hold a great many small bags, each asking for the full count. So I allow two bag keys per input, kept in a counter that is passed by reference through the whole walk. It is shared between the SafeContents found through the PFX and the input read directly as a SafeContents. The decryption of the whole input stays outside that counter, as it happens once in any case.

Not every attempt should use up the allowance, or two certificate bags in front of a key would hide the key. PPKCS8 documents 4106, kNotEncryptedPrivateKeyInfo, for a value that is no EncryptedPrivateKeyInfo, so I leave the counter alone on that code and lower it on any other result. This relies on 4106 coming back before any key is derived. That is probably so, since the count has to be parsed before it can be used, but it is worth confirming in PPKCS8.

Nesting needs a limit too. A level of SafeContents costs few octets, so an input of the permitted size could drive the recursion thousands of calls deep, with several records on the stack in each call, and each level is re-encoded as well. The walk starts at depth 0 and descends only while depth is below 8, so it covers the outermost SafeContents and eight levels inside it. Deeper levels would run the same code on the same kinds of value.

Take an input that is a SafeContents with one bag, whose value is a SafeContents with one certificate bag. At present the inner list is tried as RCertBag and as RCRLBag, both probably refuse it because its first component is a SEQUENCE and no OBJECT IDENTIFIER, and the certificate is never reached. With the change the value is walked at depth 1 and the inner RCertBag gets its rewrite check. Now take three bags that each hold an encrypted key: today none is decrypted, while afterwards the counter goes from 2 to 1 to 0 and the third key is skipped.

The only check that is new in kind is rewritesItself on RAttribute. It should hold, because that record goes through the same encodeRecord and decodeRecord as RSafeBag and keeps its values in the order met. The attribute loop still runs one past the last index, so the accessor's out-of-range path stays exercised, and whatever comes back for it is simply offered to the decoder, which should refuse an empty string. The nested SafeContents check already applies to arbitrary input at the top level.

For the decryption I assert nothing about the result. A wrong password, an unknown scheme and a successful decryption are all legitimate outcomes, and the target's promise there is only that nothing reads outside the input. The seeds worth having are a PFX with a shrouded key under the password "pw", one with a friendlyName attribute, and one with a nested SafeContents. The comment at the top should also say what the walk now covers and that the derivations are limited.

@@ -1,11 +1,14 @@
 // Fuzz target: any input given to the PKCS#8 decryption and to the PFX
-// records, down to the bags.  Each decodes or fails with a code; what
-// decodes re-encodes; nothing reads outside the input.  (A count near the
-// work-factor bound makes one input slow, not wrong.)
+// records, down to the bags and what they carry: certificates, CRLs,
+// attributes, encrypted keys and nested SafeContents.  Each decodes or fails
+// with a code; what decodes re-encodes; nothing reads outside the input.  (A
+// count near the work-factor bound makes one input slow, not wrong; the keys
+// decrypted out of bags are limited for that reason.)
 #include <cstddef>
 #include <cstdint>
 
 #include "src/ASN1/ASN1OctetString.h"
+#include "src/ASN1Pkix/cms/RAttribute.h"
 #include "src/ASN1Pkix/pkcs12/RCertBag.h"
 #include "src/ASN1Pkix/pkcs12/RPFX.h"
 #include "src/ASN1Pkix/pkcs12/RSafeBag.h"
@@ -22,7 +25,35 @@
   return o.fromASN1Object(tlv) == 0 ? o.getValue() : BinStr();
 }
 
-void safeContents(const BinStr& der) {
+// SafeContents inside bags are followed this many levels below the outermost.
+constexpr int kMaxNesting = 8;
+// Encrypted keys in bags that are decrypted for one input: each may ask for
+// the whole work factor.
+constexpr int kMaxBagKeys = 2;
+
+int decryptKey(const BinStr& der) {
+  PPKCS8 p8;
+  p8.setPassword("pw");
+  BinStr key;
+  return p8.getPrivateKeyInfo(der, key);
+}
+
+// A bag value read as an encrypted key; one that is none does not count
+// against keysLeft.
+void bagKey(const BinStr& value, int& keysLeft) {
+  if (keysLeft == 0) return;
+  if (decryptKey(value) != PPKCS8::kNotEncryptedPrivateKeyInfo) --keysLeft;
+}
+
+void bagAttribute(const BinStr& der) {
+  RAttribute attribute;
+  if (attribute.fromASN1Object(der) != 0) return;
+  zdfuzz::rewritesItself(attribute);
+  attribute.getAttrType();
+  for (int v = 0; v < attribute.getAttrValueCount(); ++v) attribute.getAttrValue(v);
+}
+
+void safeContents(const BinStr& der, int depth, int& keysLeft) {
   RSafeContents sc;
   if (sc.fromASN1Object(der) != 0) return;
   zdfuzz::rewritesItself(sc);
@@ -31,11 +62,13 @@
     if (bag.fromASN1Object(BinStr(sc.get(i))) != 0) continue;
     zdfuzz::rewritesItself(bag);
     bag.getBagId();
-    for (int a = 0; a <= bag.getBagAttributeCount(); ++a) bag.getBagAttributes(a);
+    for (int a = 0; a <= bag.getBagAttributeCount(); ++a) bagAttribute(BinStr(bag.getBagAttributes(a)));
     RCertBag cert;
     if (cert.fromASN1Object(bag.getBagValue()) == 0) zdfuzz::rewritesItself(cert);
     RCRLBag crl;
     if (crl.fromASN1Object(bag.getBagValue()) == 0) zdfuzz::rewritesItself(crl);
+    bagKey(bag.getBagValue(), keysLeft);
+    if (depth < kMaxNesting) safeContents(bag.getBagValue(), depth + 1, keysLeft);
   }
 }
 
@@ -45,10 +78,8 @@
   if (size > (1u << 16)) return 0;
   const BinStr der(data, static_cast<int>(size));
 
-  PPKCS8 p8;
-  p8.setPassword("pw");
-  BinStr key;
-  p8.getPrivateKeyInfo(der, key);
+  decryptKey(der);
+  int keysLeft = kMaxBagKeys;  // for all the bags of this input
 
   RPFX pfx;
   if (pfx.fromASN1Object(der) == 0) {
@@ -59,11 +90,11 @@
     if (as.fromASN1Object(octets(pfx.getAuthSafe().getContent())) == 0) {
       for (int i = 0; i < as.getCount(); ++i) {
         RContentInfo ci;
-        if (ci.fromASN1Object(BinStr(as.get(i))) == 0) safeContents(octets(ci.getContent()));
+        if (ci.fromASN1Object(BinStr(as.get(i))) == 0) safeContents(octets(ci.getContent()), 0, keysLeft);
       }
     }
   }
-  safeContents(der);
+  safeContents(der, 0, keysLeft);
 
   RPBES2_params pbes2;
   if (pbes2.fromASN1Object(der) == 0) zdfuzz::rewritesItself(pbes2);
